AddSuperlativeArticle leaves "the" out only when an agreeing determiner stands directly before the superlative and agrees with it as an adjective. A participle superlative after its determiner, or a superlative separated from it by another adjective, can therefore come out as "his the most loved" or "his own the best".

A determiner should also count when the superlative has only a participle reading, and when one or two words that can only be adjectives stand in between. Such a superlative should then be left untouched, degree mark included, even if a noun follows, as already happens for an adjective right after its determiner.

AddSuperlativeArticle puts "the" before a superlative that has neither a determiner nor a noun after it. The determiner half of that rule is a single test on the item at c - 1: it must have an S reading, and CheckAgreement must accept it against the superlative read as 'a'. If that test fails, the function asks FindNextNoun, and with no noun ahead the article is written.

The first weakness is the fixed letter 'a'. The condition just above accepts a word as superlative when it has an E reading and 's' at code position 3, so a participle with no adjective reading gets this far. Its agreement is still asked for an adjective reading that it does not have. The agreement header says that a word without readings fails every test, so a missing 'a' reading most probably fails too, and the determiner is overlooked.

The second weakness is the reach. Only c - 1 is examined, so one adjective between the determiner and the superlative hides the determiner. French allows this order, as in "son propre meilleur", and English then needs one determiner for the whole group, not a second one in the middle of it.

Take a determiner at item 1 and a participle superlative at item 2, with no noun after it. Today the call is CheckAgreement(context, 1, 's', 2, 'a', 0), which probably gives 0, so "the" goes in after the determiner. With the letter chosen from the readings, the call passes 'e', and an agreeing pair makes the function return early. Now take a determiner at 1, a plain adjective at 2 and a superlative at 3. Today before is 2, HasReadingS is 0 for it, and the article is added. The new search passes item 2, finds the determiner at item 1 and returns.

I choose 'a' whenever the word has an adjective reading, and 'e' only otherwise. Choosing by which reading carries the 's' mark looks tempting, but a word with both readings could then be tested with a different letter than today, and an agreement that holds now might be lost. With my choice, a word that has an adjective reading and stands right after its determiner is tested exactly as before.

The backward search has to be cautious, because a wrongly found determiner removes an article that the sentence needs. It passes a word only when IsUnambiguous holds and the word has an A reading. A possible noun therefore stops it, since the determiner would then probably belong to that noun. I also limit it to two adjectives, so the furthest item examined is c - 3. FindNounBefore and its relatives scan similar ground, but they look for nouns, and here the question is only whether the superlative already has a determiner. For a superlative at item 1 the search starts at 0 and ends at once, which replaces the old c > 1 guard.

One consequence deserves attention. The determiner test comes before the call to FindNextNoun, after which the function sets code position 3 to 'z' when a noun follows. A newly recognised determiner therefore also leaves the 's' mark in place. I could run the wider search only after the noun test and keep 'z' in those cases, but then the same determiner would have different effects depending on the reading or the distance. Adjectives right after their determiner already keep 's', so one rule for all of them is easier to reason about. Whether a later stage treats 'z' and 's' differently in these groups still has to be checked.

A test should cover a participle-only superlative directly after an agreeing determiner, and a superlative after one and after two plain adjectives, all without "the" and with the mark unchanged. It should also confirm that the article still appears when three adjectives intervene, when the word in between may be a noun, when the determiner does not agree, and when the superlative is the first item, each time with no noun following.

@@ -1,5 +1,6 @@
 // The adjective-group automaton: the walk over "LEXADJ.", its node test and action codes,
-// the clean-up after the walk, and the reading choice of an adjective head.
+// the clean-up after the walk with the search for a superlative's determiner, and the
+// reading choice of an adjective head.
 #include "adjective_groups.h"
 
 #include "agreement.h"
@@ -27,6 +28,8 @@
 
 // The code positions after the two class letters where a degree mark may stand.
 inline constexpr std::size_t kMarkPositions = 27;
+// The most adjectives that may stand between a superlative and its determiner.
+inline constexpr int kMaxAdjectivesBetween = 2;
 using presyntax::Count;
 using presyntax::ItemAt;
 
@@ -185,6 +188,32 @@
 // whose actions keep moving the walk back needs the bound.
 inline constexpr int kMaxWalks = 4 * feframework::kItemSlots + 64;
 
+// The letter of the reading by which a superlative agrees with its determiner: the
+// adjective reading when the word has one, else the participle reading.
+unsigned char AgreementLetter(TranslationContext &context, P c) {
+    return HasReadingA(context, c) != 0 ? 'a' : 'e';
+}
+
+// Whether the word can only be an adjective. A word that may be a noun is none: a
+// determiner before it may be the noun's own.
+bool IsPlainAdjective(TranslationContext &context, P p) {
+    return presyntax::IsUnambiguous(context, p) && HasReadingA(context, p) != 0;
+}
+
+// Whether a determiner that agrees with the superlative at c stands before it, directly or
+// with up to kMaxAdjectivesBetween plain adjectives in between.
+bool HasDeterminerBefore(TranslationContext &context, P c) {
+    const unsigned char letter = AgreementLetter(context, c);
+    P p = At(c, -1);
+    for (int passed = 0; p >= 1 && passed <= kMaxAdjectivesBetween; ++passed, --p) {
+        if (HasReadingS(context, p) != 0 && CheckAgreement(context, p, 's', c, letter, 0) != 0)
+            return true;
+        if (!IsPlainAdjective(context, p))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetDegreeMark(TranslationContext &context, P item, unsigned char mark) {
@@ -262,9 +291,9 @@
                              (HasReadingE(context, c) != 0 && CodeAt(context, c, 3) == 's');
     if (!superlative)
         return;
-    const P before = At(c, -1);
-    if (c > 1 && HasReadingS(context, before) != 0 &&
-        CheckAgreement(context, before, 's', c, 'a', 0) != 0)
+    // With a determiner of its own the superlative needs no article and keeps its mark,
+    // whether a noun follows or not.
+    if (HasDeterminerBefore(context, c))
         return;
     if (FindNextNoun(context, c) != 0) {
         presyntax::SetCodeAt(context, c, 3, 'z');
